The postings cursor checks in three places that a part of a term lies within the bytes it has: for the skip data in `open()`, for a full block in `decode_full_block()` and for the tail in `decode_tail()`. Each place spells out its own comparison and assembles its own "past the … bytes of the term" message, and only one of them explains why the order of the comparison matters. Please give the range rule and the shared wording a single home, so that they cannot drift apart. Which postings are accepted and the exact error texts must stay the same.

Three checks in this code ask the same question: does a run of bytes lie inside the span it is supposed to come from? `open()` compares `skip_len` with `rest.size()`, `decode_full_block()` compares an offset plus two packed lengths with `block_area_.size()`, and `decode_tail()` compares only an offset with that size. Each one guards a `first()`, a `subspan()` or a raw pointer built right after it, so these comparisons are what keeps corrupt postings from causing reads out of bounds.

The repetition is in the rule and in the message. The full-block check is the delicate one: it subtracts the offset from an unsigned size, which is safe only because `offset > block_area_.size()` is tested first. That reasoning lives in a comment at one site. The messages all end in "past the N bytes of the term", and each site glues that ending together with its own `std::to_string` call. Someone who rewords one of them or copies one of the comparisons has to notice the other two.

I put the rule into a small file-local predicate, `in_bounds(area, offset, len)`, which returns `offset <= area.size() && len <= area.size() - offset`. This is the exact negation of the full-block condition. With offset 0 it reduces to `len <= area.size()`, which is the opposite of the skip-data test. With length 0 the second half always holds once the first does, so it reduces to `offset <= area.size()`, the opposite of the tail test. The comment about the wrapping subtraction moves next to the subtraction it explains.

The wording goes into a second function, `past_end(part, area)`, which appends the common ending and wraps the text with `Error::data_corrupted`. The beginnings really differ: the skip data is described by its length, the block and the tail by their offset, and the tail "starts" past the end where the other two "run" past it. So the caller passes the beginning including the verb. That keeps the distinctive part of each message as a literal at its own site, where a search for it still lands.

I considered one function that does both jobs and returns either the bytes or an error. It would need the description up front, so a string would be built for every block that decodes correctly, in a path that runs once per block. Passing a kind instead would mean choosing between "starts" and "runs" inside the function. With a predicate and a separate error, strings are only built inside the failing branch, as today. Both are free functions in an anonymous namespace, because neither needs the cursor's state and the class declaration can stay as it is. The two cursor sites still call `fail()` and return, while `open()` still returns the error directly.

Take a block area of 150 bytes and a full block at offset 80 with `doc_bits` 5 and `tf_bits` 2. The packed lengths are 80 and 32 bytes, 112 in total, and 70 bytes remain. The present condition is true because 112 > 70, and the error reads "postings block at byte 80 runs past the 150 bytes of the term". Under the new lines `in_bounds` finds 80 <= 150 but not 112 <= 70, returns false, and `past_end` yields the same text. If the offset were 200, both versions stop at the first comparison, before 150 - 200 could wrap.

The boundary that deserves attention is the tail whose offset equals the size. At offset 150 of 150 the present test `offset > block_area_.size()` is false, so `decode_tail()` goes on with an empty span. `in_bounds(block_area_, 150, 0)` is true, so that remains the case. At 151 both refuse it with "postings tail at byte 151 starts past the 150 bytes of the term". Since a length of 0 looks odd in that call, I add a short comment saying that only the start is checked there.

Tests should pin the outcomes on both sides of each limit: skip data exactly as long as the remaining bytes and one byte longer, a full block that ends exactly at the end of the area and one that overruns it, and a tail offset beyond the area. The full message text is worth comparing in the failing cases, because its two halves now come from different functions and a lost space would otherwise go unnoticed.

@@ -15,6 +15,24 @@
 #include "vorlane/core/vint.h"
 
 namespace vorlane {
+
+namespace {
+
+// Whether `area` holds `len` bytes from `offset` on. The offset is tested first so that the
+// subtraction can't wrap below zero.
+bool in_bounds(ByteSpan area, uint64_t offset, uint64_t len) {
+  return offset <= area.size() && len <= area.size() - offset;
+}
+
+// The error for a part of a term's postings that in_bounds() refuses. `part` describes it by its
+// length or offset and ends in the verb: "postings tail at byte 9 starts" is continued with
+// " past the 7 bytes of the term".
+Error past_end(const std::string& part, ByteSpan area) {
+  return Error::data_corrupted(part + " past the " + std::to_string(area.size()) +
+                               " bytes of the term");
+}
+
+}  // namespace
 
 // Counts as loaded with padding in each slot, so load_block() returns at once and seek() answers
 // slot 0.
@@ -37,10 +55,8 @@
   ByteSpan skip_data;
   if (num_blocks > 0) {
     VL_TRY_ASSIGN(const uint64_t skip_len, read_vint(rest));
-    if (skip_len > rest.size()) {
-      return Error::data_corrupted("postings skip data of " + std::to_string(skip_len) +
-                                   " bytes runs past the " + std::to_string(rest.size()) +
-                                   " bytes of the term");
+    if (!in_bounds(rest, 0, skip_len)) {
+      return past_end("postings skip data of " + std::to_string(skip_len) + " bytes runs", rest);
     }
     skip_data = rest.first(skip_len);
     rest = rest.subspan(skip_len);
@@ -148,11 +164,8 @@
   const uint64_t offset = skip_.byte_offset();
   const uint64_t doc_bytes = packed_block_bytes(entry.doc_bits);
   const uint64_t tf_bytes = packed_block_bytes(entry.tf_bits);
-  // The offset is tested first so that the subtraction can't wrap below zero.
-  if (offset > block_area_.size() || doc_bytes + tf_bytes > block_area_.size() - offset) {
-    fail(Error::data_corrupted("postings block at byte " + std::to_string(offset) +
-                               " runs past the " + std::to_string(block_area_.size()) +
-                               " bytes of the term"));
+  if (!in_bounds(block_area_, offset, doc_bytes + tf_bytes)) {
+    fail(past_end("postings block at byte " + std::to_string(offset) + " runs", block_area_));
     return;
   }
   const uint8_t* at = block_area_.data() + offset;
@@ -198,10 +211,9 @@
 void BlockSegmentPostings::decode_tail() {
   const size_t len = skip_.tail_len();
   const uint64_t offset = skip_.byte_offset();
-  if (offset > block_area_.size()) {
-    fail(Error::data_corrupted("postings tail at byte " + std::to_string(offset) +
-                               " starts past the " + std::to_string(block_area_.size()) +
-                               " bytes of the term"));
+  // Only the start is checked here: the length of a tail is not known before its vints are read.
+  if (!in_bounds(block_area_, offset, 0)) {
+    fail(past_end("postings tail at byte " + std::to_string(offset) + " starts", block_area_));
     return;
   }
   ByteSpan rest = block_area_.subspan(offset);
